On Windows, `BrowserPath` finds a supported browser only when it sits under one of the usual program folders. A browser that its user installed elsewhere, for instance on a second drive, counts as missing, so the program behaves as if no browser were installed. `BrowserPath` should also find either supported browser where Windows has its location registered under App Paths, for the current user or for the whole computer. Entries that no longer lead to a file must not be returned. A machine with a browser in a usual folder must keep getting the same answer as today.

`BrowserPath` goes through two known browsers. For each one it joins a fixed relative path to the folders named by `ProgramFiles(x86)`, `ProgramFiles`, `ProgramW6432` and `LOCALAPPDATA`. `FileIn` returns an empty string when the variable is unset or the file does not exist, and once every combination has failed the function returns an empty string too. Nothing else is consulted, so the answer depends on the installer having used a default location.

That assumption is weaker than it needs to be. The header documents an empty result as meaning that there is no installed browser, and the PDF output starts from this path when it builds its command. Someone who keeps programs on `D:` has a perfectly usable browser, yet the function claims there is none. Windows already has a place for this information: the App Paths key, where an installer can register an executable's full path under the executable's file name, either for one user or for the whole machine.

The code itself suggests a cheaper route, which is to add more entries to the list of folders. That only moves the guess, because no list of variables covers a folder that a user chose freely. An environment variable naming the browser would work, but every affected user would have to learn about it and set it. The registry needs no action from anyone. The key's last part is the executable's file name, which I can take from the relative paths already in the loop with `filename()`, so the browser names stay in one place.

Order is the part I want to be careful with. If I asked the registry about the first browser straight after its folders, a machine with the first browser registered on `D:` and the second in `ProgramFiles` would switch from the second to the first. To avoid that, the loop keeps the first registered file in `registered` and carries on, while a hit in a usual folder still returns at once. Only when both browsers have missed in all four folders does the function return `registered`, which is empty if the registry had nothing usable either.

Take a concrete case: the second browser's executable, which I call `app.exe` here, is at `D:\Tools\Browser\app.exe`, its App Paths entry holds that path, and the first browser is absent everywhere. Today all eight calls of `FileIn` return an empty string and so does `BrowserPath`. With the registry lookup, the first browser leaves `registered` empty, the second fills it, and the caller gets `D:\Tools\Browser\app.exe`. If the same entry exists but the first browser is under `ProgramFiles`, the function returns that first path before it reads the registry at all, exactly as it does now.

The registered text needs some care before it can be trusted as a path. An installer may write it with quotes around it, and a quoted string passed to the file check would fail. `"D:\Tools\Browser\app.exe"` with its quotes is 26 characters long, and `WithoutQuotes` turns it into the 24 characters between them. It only strips a matching pair at both ends, so a lone quote is left alone and the file check rejects it. A value may also contain environment variables. `RegGetValueW` with `RRF_RT_REG_SZ` accepts expandable strings and expands them, so I do not need a separate step for that.

Entries can also be stale, because an uninstaller or a manually deleted folder may leave the key behind. `RegisteredFile` therefore applies the same `is_regular_file` test that `FileIn` uses, and it also requires an absolute path, since a relative one would be resolved against whatever the current folder happens to be. A bad entry for the current user does not end the search, because the loop goes on to the entry for the whole computer. A missing key yields an empty string, which is not an absolute path, so it needs no case of its own.

For the buffer I allocate room for 32767 characters and the terminator, the longest path Windows takes. Asking for the size first would need two calls, and a second attempt if the value changed in between, which is a lot of code for a lookup that happens at most four times per call. The string is then cut at its terminator. The new function returns its result through `Narrow`, because the project's wide-character helpers work in UTF-8 and `RunQuietly` probably converts its words back with `Wide`.

No signature changes, so callers need no adjustment. They simply receive a path in some cases where they used to receive an empty string. `RegGetValueW` comes from `windows.h`, which the file already has through `Wide.h`. It lives in `advapi32`, which the usual Windows toolchains link by default, but it still has to be checked that this build does so.

A test of `BrowserPath` could write an entry for the current user under App Paths, point the four folder variables at an empty folder, and expect the registered file back. It should cover the quoted form, an entry whose file is gone, a relative path, and a browser in a usual folder winning over a registered one. Such a test has to save and restore any entry that already exists, and it should take entries for the whole computer into account when it expects an empty result.

@@ -1,7 +1,9 @@
 /*
  * Holds Windows helpers for starting other programs and for temporary storage. BrowserPath looks
  * for an installed Edge or Chrome under the usual program folders, and FileUrl turns a path into a
- * link for it. RunQuietly quotes each word into one command line, starts the program without a
+ * link for it. When those folders hold neither browser, BrowserPath takes the file that the registry
+ * lists for one under App Paths, if that file is still there.
+ * RunQuietly quotes each word into one command line, starts the program without a
  * window with its standard streams on NUL, and waits for its exit code. MakeTemporaryFolder and
  * TemporaryFile make places under the system's temporary folder. AvailableMemory reports how much
  * memory is free to use.
@@ -36,6 +38,28 @@
     return quoted + L'"';
 }
 
+/// The text that a key of the registry has as its default value; empty when there is none.
+std::wstring DefaultValueOf(HKEY root, const std::wstring& key) {
+    // The longest path that Windows takes, in characters without the terminator.
+    constexpr std::size_t kLongestPath = 32767;
+    std::wstring text(kLongestPath + 1, L'\0');
+    // Counted in bytes, not in characters.
+    auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // Variables of the environment inside the value come back expanded, and the text always ends
+    // with a terminator.
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    // Only what stands before the terminator.
+    return text.c_str();
+}
+
+/// A path without the quotes that an installer may have put around it.
+std::wstring WithoutQuotes(const std::wstring& path) {
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
 /// A file below a folder that a variable of the environment names.
 std::string FileIn(const wchar_t* variable, const wchar_t* below) {
     const wchar_t* const folder = _wgetenv(variable);
@@ -45,18 +69,34 @@
     return (fs::path(folder) / below).string();
 }
 
+/// The file that is registered for a program's name, for this user or else for the whole computer.
+std::string RegisteredFile(const std::wstring& program) {
+    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const fs::path file(WithoutQuotes(DefaultValueOf(root, key)));
+        std::error_code error;
+        // An entry can outlive its program, and a relative path would depend on the current folder.
+        if (file.is_absolute() && fs::is_regular_file(file, error)) return Narrow(file.native());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string BrowserPath() {
     // Edge is looked for first, in each folder in turn, then Chrome; the result is empty when
-    // neither is found.
+    // neither is found, there or in the registry. A registered browser is only kept in mind until
+    // the folders have been searched for both, because a browser in one of them goes first.
+    std::string registered;
     for (const wchar_t* browser :
          {L"Microsoft\\Edge\\Application\\msedge.exe", L"Google\\Chrome\\Application\\chrome.exe"}) {
         for (const wchar_t* folder : {L"ProgramFiles(x86)", L"ProgramFiles", L"ProgramW6432", L"LOCALAPPDATA"}) {
             if (std::string file = FileIn(folder, browser); !file.empty()) return file;
         }
+        // The registry knows a program by the name of its file alone.
+        if (registered.empty()) registered = RegisteredFile(fs::path(browser).filename().wstring());
     }
-    return {};
+    return registered;
 }
 
 std::vector<std::string> BrowserOptions() { return {}; }
